The pack and unpack benchmarks report a codec failure as a very good result. If packing fails, the pack run still shows a throughput and a ratio of 0. If unpacking is refused, or either direction produces wrong bytes, the run also looks normal. Numbers from such a run are worse than none, because they can pass for a speed-up when someone compares codec changes. A run whose packing or unpacking fails, or whose bytes do not round-trip to the payload, should be reported as an error that names the payload and the problem. Successful runs should keep their labels, ratios and throughput figures.

Both benchmarks call the codec in a timed loop and then pass the sizes to SetLabels, which sets the label, computes the ratio and credits the run with iterations times the payload size. Nothing between the codec call and SetLabels asks whether the call succeeded. The codec states its failures clearly: PackData into a buffer returns 0, the allocating PackData returns an empty vector, and UnpackData returns an empty optional. The benchmarks drop the optional and treat the 0 and the empty vector as ordinary sizes.

Take the incompressible payload, which is 1,048,576 bytes, and suppose PackData returns 0 for it. Today BM_Pack leaves length at 0, so the ratio is 0 / 1,048,576, which is 0, and the run is still credited with 1,048,576 bytes per iteration. An early failure probably takes far less time than real packing, so the throughput would look excellent. With the new code the first iteration sees the 0 and the run ends with the error "incompressible: packing failed", without a ratio or a throughput.

BM_Unpack has the same problem in two steps. If the setup call to PackData fails, packed is empty, UnpackData refuses it on every iteration, and the loop measures how quickly an empty input is rejected. I check packed right after it is made and stop before the loop, so the message blames packing and not unpacking. Inside the loop, an empty optional ends the run with "unpacking failed".

A success value alone is not enough, because a codec change can return a plausible length and still produce wrong bytes. Suppose a packer change corrupts one byte of the badge image. Today that run shows a normal label, ratio and speed. With the new code BM_Pack unpacks its own output once after the loop, compares it with the payload, and reports "badge image: packed bytes do not unpack to the payload". BM_Unpack compares its output buffer with the payload after its loop in the same way.

The comparisons belong after the loop because comparing a mebibyte on every iteration would add to the time being measured. The header says that packing is deterministic, so checking the output of the last iteration is a fair check of the run. The success tests do stay inside the loop, since each is a single branch next to a call that processes a whole mebibyte. There they also catch a failure that happens on only one iteration, such as running out of memory, and they stop the run at once.

The zero payload needs some care. A vector of a given size starts out filled with zeros, so an unpacker that wrote nothing and still claimed success would pass the comparison for kZeros. I therefore fill each output buffer with 0xA5 before unpacking. A byte that is never written then differs from the payload in the zeros case. The fill happens during setup or after the loop, so it does not touch the timing.

For the pack check I also compare packedLength with the length that PackData returned. UnpackResult describes packedLength as the packed bytes consumed, including the header and the stop command, so for a good stream the two values should be equal. If PackData claimed a length longer than its real stream, the payload would still unpack correctly, but the reported ratio would be wrong. The ratio is one of the two figures this benchmark exists to give, so I count that mismatch as a failure too.

To report the failure I use SkipWithError from the benchmark library, which marks the run as an error and shows the message instead of a time. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining payloads. After SkipWithError the function may return early, so the failing run never reaches SetLabels and sets no counters.

The run name contains only the numeric argument, and the error line probably does not print the label, so the message itself should carry the payload name. The names currently live in a static array inside SetLabels. I move them to namespace scope beside the Payload enum as kPayloadNames, where SetLabels and the failure report can both index them. The comment above the enum says the names are in SetLabels, so it has to change as well. The strings and their order stay the same, so successful runs keep the labels they have.

There is no separate unit test to write for a benchmark, but the behaviour can be checked by hand. With a working codec, all four payloads should run in both directions without an error. Temporarily shrinking the buffer in BM_Pack well below the packed size should give "packing failed" for that payload, and flipping a byte of a raw literal in the packed stream should make the comparison fail. It still has to be checked whether any script that runs the benchmarks looks for errors in the report, since the process itself may still exit normally.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // truncate to this size.
 constexpr std::size_t kSize = 1 << 20;
 
-// DenseRange runs these values as the benchmark argument, and they index the names in SetLabels,
-// so the order must match.
+// DenseRange runs these values as the benchmark argument, and they index kPayloadNames, so the
+// order must match.
 enum Payload { kCountryFile, kBadgeImage, kIncompressible, kZeros };
+constexpr const char* kPayloadNames[] = {"country file", "badge image", "incompressible", "zeros"};
 
 // KL text like a country file: the same tags and value shapes over and over.
 Bytes CountryFile(std::mt19937& random) {
@@ -79,9 +81,26 @@
     return Bytes(kSize, 0);
 }
 
+// Output buffers start with this value. With zeros, an unpacker that writes nothing would pass
+// the comparison for kZeros.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Marks the run as an error that names its payload. The caller must return afterwards, so that
+// no ratio or throughput is set for a run that did not do the work.
+void ReportFailure(benchmark::State& state, const char* problem) {
+    const std::string message = std::string(kPayloadNames[state.range(0)]) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// True when `packed` unpacks to exactly `data` and the stream ends where `packed` ends.
+bool UnpacksTo(std::span<const std::uint8_t> packed, const Bytes& data) {
+    Bytes unpacked(data.size(), kUnwritten);
+    const auto result = kw::UnpackData(packed, unpacked);
+    return result && result->packedLength == packed.size() && unpacked == data;
+}
+
 void SetLabels(benchmark::State& state, const Bytes& data, std::size_t packed) {
-    static const char* const kNames[] = {"country file", "badge image", "incompressible", "zeros"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kPayloadNames[state.range(0)]);
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -94,7 +113,16 @@
     std::size_t length = 0;
     for (auto _ : state) {
         length = kw::PackData(data, packed);
+        if (length == 0) {
+            ReportFailure(state, "packing failed");
+            return;
+        }
         benchmark::DoNotOptimize(packed.data());
+    }
+    // Checked once after the loop, which keeps the comparison out of the timing.
+    if (!UnpacksTo(std::span(packed).first(length), data)) {
+        ReportFailure(state, "packed bytes do not unpack to the payload");
+        return;
     }
     SetLabels(state, data, length);
 }
@@ -103,9 +131,22 @@
 void BM_Unpack(benchmark::State& state) {
     const Bytes data = MakePayload(static_cast<Payload>(state.range(0)));
     const Bytes packed = kw::PackData(data);
-    Bytes unpacked(data.size());
+    if (packed.empty()) {
+        ReportFailure(state, "packing failed");
+        return;
+    }
+    Bytes unpacked(data.size(), kUnwritten);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kw::UnpackData(packed, unpacked));
+        auto result = kw::UnpackData(packed, unpacked);
+        if (!result) {
+            ReportFailure(state, "unpacking failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    if (unpacked != data) {
+        ReportFailure(state, "unpacked bytes differ from the payload");
+        return;
     }
     SetLabels(state, data, packed.size());
 }
